The collision shapes of the chaser, witch, lightning and monkey are set by a size and a separately typed centre, and the two only fit because someone halved the height by hand. A comment even warns that the chaser floats or sinks if one number changes alone. I want each of these shapes, and the arrow's and coconut's too, stated by where it sits and how tall it is, so that resizing cannot shift it off its place. A lightning box that stops short of the ground, or a chaser capsule shorter than its own width, should fail to compile. All present shapes must stay exactly as they are.

The engine describes a box by its full size and its centre, and a character controller by its centre, height and radius. The gameplay code passes those numbers straight through. What a designer means is different: the chaser stands on its origin, the bolt hangs from the cloud, the monkey's box starts a little above the ground. Today that intent lives in comments, while the code holds only the result of the arithmetic.

The chaser is the clearest case. Its `body.center` has a y of 1.25 and its `body.height` is 2.5, and the comment beside them says to change the two together, or the figure floats or sinks. If someone raises the height to 3.0 and forgets the centre, the capsule runs from -0.25 to 2.75 instead of from 0 to 3.0. That compiles and gives no warning.

The trigger boxes share the weakness, because `Trigger` takes a size and a centre as two unrelated vectors. The witch passes a height of 2.0 and a centre at 1.0. The lightning passes 6.5 and -3.25. The monkey passes 0.7 and 0.5, and its comment has to work out that the box spans 0.15 to 0.85. In each case the second number depends on the first, but nothing in the code says so.

The cause is that the dependent value is stored instead of derived. The independent facts are the foot of the shape and its height, and the middle follows as the foot plus half the height. I therefore introduce a small `Extent` that holds exactly those two facts and computes `Middle()`. The engine still receives a centre, but nobody types one for these shapes any more.

Three placements cover all of these shapes but one, so `Extent` gets a named way to make each: `Standing` puts the foot at the origin, `Hanging` puts the top there, and `Centred` puts the middle there. The monkey fits none of them, since its box begins at 0.15, so it states its foot and height directly as `Extent{0.15f, 0.7f}`. I do not add a fourth name for a single user.

A smaller option is to keep `Trigger` as it is and write `height * 0.5f` at each call. That removes the hand-made halves, but every author still has to pick the right sign and offset, and the height would have to be named or repeated at each place. Another option is a flag for the anchor passed to `Trigger`, but it would not help the chaser, which uses a character controller and not a box. A value that describes only the vertical extent serves both.

For the boxes I pair the extent with a width and a depth in `TriggerBox`, and `Trigger` takes that one value. All five boxes are centred on the object's x and z axes today, so the new `Trigger` writes zero for both of those components and loses nothing. If a hazard ever needs a sideways offset, the struct is the place to add it.

I also gather the shapes as constants next to each other. The template functions then read as a list of what an object is made of, and the dimensions can be compared at a glance. The order within each build function stays the same: the trigger is still added where it was, before the model in the witch and monkey, and before the script in the lightning. That matters because components are kept in the order they are added.

The lightning needs a little more care, because two lengths are involved. The cloud is 6 above the ground and the bolt is 6.5 long, so the foot passes the ground by 0.5. `PropModels::BuildLightning` is documented as drawing the bolt down to 6.5 below the object, so the box length should follow the drawn bolt and not be derived from the cloud's height. I keep both as `CLOUD_HEIGHT` and `BOLT_LENGTH`, and a `static_assert` checks that the box's foot lies at or below the ground.

A second `static_assert` covers the chaser's capsule, whose height must be at least twice its radius. With a height of 2.5 and a radius of 0.35 the check compares 2.5 with 0.7 and passes easily. Both checks can be made at compile time because the extents are `constexpr`. They cost nothing at run time and catch a bad number before anyone plays the scene.

The results have to match the present ones exactly, so I check the floating-point arithmetic. The chaser gives 0 plus 1.25, the witch 0 plus 1.0, and the lightning -6.5 plus 3.25, which are all exact in `float`. The arrow and the coconut add half a height to its own negative, which is exactly zero. The monkey is the only one that adds two unrelated rounded values: 0.15f plus half of 0.7f. The rounding errors of the two cancel, and the sum is 0.5.

That is also why `Extent` stores a foot and a height, and not a foot and a top. The monkey's height would then be 0.85f minus 0.15f, and that subtraction does not reliably give back 0.7f. Storing the height passes it to `box.size` untouched, so the sizes of all five boxes are the very literals used today.

The difference shows as soon as a dimension changes. If the monkey's height goes from 0.7 to 0.9, the present centre of 0.5 makes the box span 0.05 to 0.95, so it grows downwards as well. Under the new lines the foot stays at 0.15 and the box spans 0.15 to 1.05, with its centre at 0.6. If the bolt grows to 7.0, the present centre of -3.25 leaves the top 0.25 above the cloud object, while the new one moves to -3.5 and keeps the top at the object.

No caller has to change, since the scene takes its prefabs from `Witch()`, `Arrow()`, `Lightning()`, `Monkey()` and `Coconut()` and calls `AddChaser` with a position, and those signatures stay. A test should instantiate each hazard and pin the collider's `size` and `center` to today's values, for example a size of 0.7, 6.5, 0.7 and a centre y of -3.25 for the lightning. It should also pin the chaser's centre y of 1.25, its height of 2.5 and its radius of 0.35. The two compile-time checks need no test of their own.

@@ -45,13 +45,60 @@
     return std::make_shared<engine::Template>(engine::Template{std::move(name), std::move(build)});
 }
 
-// `centre` is measured from the object's own origin, so a box that should stand on the origin
-// needs half its height there.
-void Trigger(engine::GameObject& object, glm::vec3 size, glm::vec3 centre) {
+// How a collision shape lies along its object's vertical axis, measured from the object's own
+// origin. The engine asks for a shape's middle; here it is always worked out from the foot and the
+// height, so a shape keeps its place when its height changes.
+struct Extent {
+    float foot;
+    float height;
+
+    constexpr float Middle() const { return foot + height * 0.5f; }
+
+    // The foot is at the origin: for figures placed on the ground.
+    static constexpr Extent Standing(float height) { return {0.0f, height}; }
+    // The top is at the origin: for things that reach down from their object.
+    static constexpr Extent Hanging(float height) { return {-height, height}; }
+    // The middle is at the origin: for things that fly.
+    static constexpr Extent Centred(float height) { return {height * -0.5f, height}; }
+};
+
+// A trigger box, centred on its object's x and z axes.
+struct TriggerBox {
+    float width;
+    float depth;
+    Extent extent;
+};
+
+// The chaser's capsule.
+constexpr float CHASER_RADIUS = 0.35f;
+constexpr Extent CHASER_EXTENT = Extent::Standing(2.5f);
+static_assert(CHASER_EXTENT.height >= 2.0f * CHASER_RADIUS,
+              "the chaser's capsule must be at least as tall as it is wide");
+
+constexpr TriggerBox WITCH_BOX{0.9f, 0.8f, Extent::Standing(2.0f)};
+
+// Long in z, the direction in which the arrow points.
+constexpr TriggerBox ARROW_BOX{0.2f, 1.2f, Extent::Centred(0.2f)};
+
+// The lightning's object is the cloud, this far above the ground.
+constexpr float CLOUD_HEIGHT = 6.0f;
+// The length of the bolt as the model draws it; its foot goes a little way into the ground.
+constexpr float BOLT_LENGTH = 6.5f;
+constexpr TriggerBox LIGHTNING_BOX{0.7f, 0.7f, Extent::Hanging(BOLT_LENGTH)};
+static_assert(LIGHTNING_BOX.extent.foot <= -CLOUD_HEIGHT,
+              "the lightning's box must reach from the cloud down to the ground");
+
+// The foot is a little above the ground, so the box leaves out the lower part of the legs.
+constexpr TriggerBox MONKEY_BOX{0.6f, 0.8f, Extent{0.15f, 0.7f}};
+
+constexpr TriggerBox COCONUT_BOX{0.5f, 0.5f, Extent::Centred(0.5f)};
+
+// Gives the object a box that reports touches and blocks nothing.
+void Trigger(engine::GameObject& object, const TriggerBox& shape) {
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
-    box.size = size;
-    box.center = centre;
+    box.size = {shape.width, shape.extent.height, shape.depth};
+    box.center = {0.0f, shape.extent.Middle(), 0.0f};
 }
 
 }  // namespace
@@ -87,11 +134,9 @@
     chaser.setTag("Chaser");
     chaser.transform().setPosition(position);
     auto& body = chaser.AddComponent<engine::CharacterController>();
-    // Half the height of 2.5, so the shape reaches from the object's origin (1.25 - 1.25 = 0) up
-    // to 2.5. Change the two together, or the figure floats or sinks.
-    body.center = {0.0f, 1.25f, 0.0f};
-    body.height = 2.5f;
-    body.radius = 0.35f;
+    body.center = {0.0f, CHASER_EXTENT.Middle(), 0.0f};
+    body.height = CHASER_EXTENT.height;
+    body.radius = CHASER_RADIUS;
     art::CreatureModels::BuildZuruzare(chaser);
     chaser.AddComponent<ZuruzareChaserMotor>();
     return chaser;
@@ -99,7 +144,7 @@
 
 engine::TemplateRef Witch() {
     static const engine::TemplateRef witch = Make("Witch", [](engine::GameObject& object) {
-        Trigger(object, {0.9f, 2.0f, 0.8f}, {0.0f, 1.0f, 0.0f});
+        Trigger(object, WITCH_BOX);
         art::CreatureModels::BuildWitch(object);
         auto& motor = object.AddComponent<WitchChaserMotor>();
         motor.witchAnimTitles.assign(art::FigurePoser::WITCH_ATTACK_FLAGS.begin(),
@@ -111,7 +156,7 @@
 engine::TemplateRef Arrow() {
     static const engine::TemplateRef arrow = Make("Arrow", [](engine::GameObject& object) {
         object.setTag(std::string(Constants::ArrowTag));
-        Trigger(object, {0.2f, 0.2f, 1.2f}, glm::vec3(0.0f));
+        Trigger(object, ARROW_BOX);
         auto& body = object.AddComponent<engine::Rigidbody>();
         // The speed a push gives is inversely proportional to mass: at 0.2 the same push would
         // yield 4 units per second instead of 8.
@@ -124,11 +169,8 @@
 }
 
 engine::TemplateRef Lightning() {
-    // The box is centred half its length below the object, so its top is at the object itself and
-    // its foot 6.5 lower, half a unit more than the 6 down to the ground.
     static const engine::TemplateRef lightning = Make("Lightning", [](engine::GameObject& object) {
-        // The bolt reaches from the cloud 6 above the runner down to the ground.
-        Trigger(object, {0.7f, 6.5f, 0.7f}, {0.0f, -3.25f, 0.0f});
+        Trigger(object, LIGHTNING_BOX);
         object.AddComponent<LightningScript>();
         art::PropModels::BuildLightning(object);
     });
@@ -138,9 +180,7 @@
 engine::TemplateRef Monkey() {
     static const engine::TemplateRef monkey = Make("Monkey", [](engine::GameObject& object) {
         object.setTag(std::string(Constants::MonkeyTag));
-        // Centred at 0.5 with a height of 0.7, the box spans 0.15 to 0.85 above the monkey's
-        // origin.
-        Trigger(object, {0.6f, 0.7f, 0.8f}, {0.0f, 0.5f, 0.0f});
+        Trigger(object, MONKEY_BOX);
         art::CreatureModels::BuildMonkey(object);
         auto& attack = object.AddComponent<MonkeyAttack>();
         attack.myAudio = object.AddComponent<engine::AudioSource>();
@@ -154,7 +194,7 @@
 engine::TemplateRef Coconut() {
     static const engine::TemplateRef coconut = Make("Coconut", [](engine::GameObject& object) {
         object.setTag(std::string(Constants::CoconutTag));
-        Trigger(object, glm::vec3(0.5f), glm::vec3(0.0f));
+        Trigger(object, COCONUT_BOX);
         // Kinematic, unlike the arrow's body, so a push such as the arrow gets is not what moves
         // it.
         object.AddComponent<engine::Rigidbody>().isKinematic = true;
